The editor view should cope with window widths, scroll values, pointer positions and zoom levels outside their normal range. Today a window narrower than its margin gets a picture of negative width, a scroll value past an end of the bar moves the view outside the track, and a pointer left of the first byte gives a negative cursor. A cursor position too large for 32 bits is undefined, and zooming from a level outside the table does not start from the row displayed. Each case should give a usable result, and values in range should give the same results as now.

The functions here are plain arithmetic on fields of EditorView, and apart from ApplyZoom, which checks the zoom level, they mostly trust their input. That is fine while the window is wide, the scroll value lies between 0 and ScrollRange and the pointer is over the picture. Outside those ranges the formulas still return numbers, but the numbers no longer describe a part of the track. The editor assigns the result of CursorAt straight to EditorCursor, so a bad value goes directly into the state that the rest of the editor works from.

FitPicture is the first weak place. It subtracts 120 from outerWidth and only limits the result from above, by EditorFullWidth. With an outerWidth of 60, w is -60 and EditorPictureWidth becomes -60. ScrollTo then divides that by 15 and gets -4 columns, which at 10 entries per pixel and 200 bytes per entry makes EditorViewBytes -8000. Because range is dataBytes minus EditorViewBytes, it grows to 8000 bytes more than the track holds.

For a track of 352800 bytes that range is 360800, so the last scroll step puts EditorViewStart at 360800, past the end of the data. If w is held at 0 or more, the picture is 0 units wide, EditorViewBytes is 0 and range is exactly 352800. The last step then starts the view at 352800, which is the end of the track. An empty picture at a valid place is the sensible answer for a window that has no room for one.

The scroll value needs its own limit. Take a track of 1764000 bytes, a picture of 4500 units and 10 entries per pixel: EditorViewBytes is 600000, range is 1164000 and unit is 116.4. A value of 12000 gives a start of 1396800 today, so the view ends at 1996800, well past the data. A value of -100 gives -11640, which the cut to a multiple of 50 turns into -11600. With the value clamped to 0 and ScrollRange, these two inputs give 1164000 and 0, and the first view ends exactly at 1764000.

I want this clamp inside ScrollTo rather than in the code that reads the scroll bar. ScrollRange belongs to EditorView, and the meaning of one step is defined by unit in this same function. A scroll bar probably keeps its own value in range anyway, but the arithmetic should not depend on how a widget is configured. Clamping just before EditorViewStart is computed also leaves the existing handling of a track that fits alone, since that sets value to 0 and 0 passes through the clamp unchanged.

CursorAt has a similar gap on the left. With 2000/15 bytes per unit, a start of 0 and x at -30, the rounded byte is -4000, and the truncation to a multiple of 4 keeps it at -4000. No data byte has that offset. Taking the larger of the rounded byte and 0 yields 0, the first byte, which is what I expect when the pointer is dragged off the left side of a view that starts at the beginning.

I considered clamping x itself to 0 instead, but that would change more than is needed. When the view starts at 50000, an x of -30 refers to byte 46000, which is real data just before the view, and a caller may want exactly that. Limiting the byte and not the unit preserves it. For the same reason I do not limit x to EditorPictureWidth on the right: CursorAt works from the start and the scale alone, and a caller may use it on a view whose picture has not been sized.

The right side does have one numeric problem. Byte offsets are int32_t, and roundToInt converts a double without checking that it fits. With a start of 2147400000 and x at 3000, the sum is 2147800000, which is above 2147483647, and converting such a double to int32_t is undefined behaviour. Clamping the rounded value to the limits of int32_t inside roundToInt makes the conversion defined. The cursor in this example becomes 2147483644, the last multiple of 4 that fits. Values within the int32_t range are rounded exactly as before, halves to even.

The zoom steps disagree with ApplyZoom about a level outside the table. ApplyZoom uses the row of level 4 for anything below -2 or above 3, while ZoomIn and ZoomOut count from the raw EditorZoomLevel. From level 9, ZoomOut goes to 8, which still selects the same row, so the user sees no change. From level -5, ZoomIn goes to -4 and returns true, although the finest row is already displayed.

The rule that maps a level to its row should therefore exist once and be used in all three functions. I put it in a small helper, shownLevel. With it, ZoomOut from 9 or from -5 goes to 3 and returns true, and ZoomIn from either goes to 4 and returns false. Normalising EditorZoomLevel inside ApplyZoom would be another way, but ApplyZoom does not write that field today, and a caller could be surprised to find it changed. For the levels -2 to 4 the helper returns its argument, so ordinary zooming behaves as before.

The scroll steps need no separate treatment. For an empty picture in front of a track with data, a view of 0 bytes gives a raw step of 0, and I leave the way the steps are worked out as it is. The signatures and fields can also stay, so the header does not have to change. The comment at the top should state how such inputs are treated, because that becomes part of what these functions promise.

Tests should pin down the boundaries: an outerWidth of 60 and of exactly 120 both give a width of 0, and 121 gives 1 when the full width allows it. Scroll values of -100 and 12000 should match 0 and 10000. The cursor needs the case at -30 with starts of 0 and 50000, plus the one near the int32_t limit. For zooming, both directions from 9 and -5 should be checked for level and return value, alongside a walk through -2 to 4 that confirms nothing moves there.

@@ -3,6 +3,10 @@
  * and the full width, FitPicture derives the picture width from that full width, and ScrollTo then
  * sets the bytes per unit, the bytes shown and the view start. X and CursorAt read those results,
  * so these steps come before any drawing or cursor placement.
+ *
+ * Inputs outside their range still give a usable view: a window narrower than its margin has an
+ * empty picture, a scroll value beyond an end of the bar counts as that end, a cursor before the
+ * track goes to its first byte, and a zoom step starts from the level whose row is shown.
  */
 #include "editor_view.h"
 
@@ -28,18 +32,29 @@
     {3, 11760, 58800},    {2, 11760, 58800},   {1, 11760, 11760},
 };
 
+// The nearest integer, halves to even. A value outside the range of int32_t gives the nearer
+// limit of that range, since converting it directly would be undefined.
 int32_t roundToInt(double value)
 {
-    return int32_t(std::nearbyint(value));
+    return int32_t(std::clamp(std::nearbyint(value), double(INT32_MIN), double(INT32_MAX)));
+}
+
+// The level whose zoom row is shown: a level below -2 or above 3 uses the last row, which is the
+// row of level 4.
+int shownLevel(int level)
+{
+    if (level < EditorView::MinimumZoom || level > 3) {
+        return EditorView::MaximumZoom;
+    }
+    return level;
 }
 
 }  // namespace
 
 void EditorView::ApplyZoom(int32_t dataBytes)
 {
-    // A level below -2 or above 3 uses the last row; the row index is the level plus 2.
-    const int level = EditorZoomLevel < MinimumZoom || EditorZoomLevel > 3 ? MaximumZoom : EditorZoomLevel;
-    const ZoomRow& row = ZoomTable[level - MinimumZoom];
+    // The row index is the shown level plus 2. EditorZoomLevel itself stays as it is.
+    const ZoomRow& row = ZoomTable[shownLevel(EditorZoomLevel) - MinimumZoom];
     EditorEntriesPerPixel = row.entriesPerPixel;
     EditorTickBytes = row.tickBytes;
     EditorMajorTickBytes = row.majorTickBytes;
@@ -50,7 +65,9 @@
 
 void EditorView::FitPicture(int outerWidth)
 {
-    const int w = outerWidth - 120;
+    // 120 units of the outer width are margin. A window narrower than that has an empty picture,
+    // not one of negative width: an outer width of 60 gives 0.
+    const int w = std::max(outerWidth - 120, 0);
     EditorPictureWidth = w > EditorFullWidth ? EditorFullWidth : w;
 }
 
@@ -65,7 +82,8 @@
     // Only whole pixel columns count toward the bytes shown.
     EditorViewBytes = (EditorPictureWidth / 15) * EditorEntriesPerPixel * WaveCache::EntryBytes;
     const double range = double(dataBytes) - EditorViewBytes;
-    // unit is the number of data bytes one scroll-bar step moves.
+    // unit is the number of data bytes one scroll-bar step moves. An empty picture shows 0 bytes,
+    // so the range is then the whole track and never more than it.
     const double unit = range / ScrollRange;
     Scroll scroll;
     // A picture as wide as the whole track shows all of it but the part of
@@ -82,7 +100,10 @@
     }
     // The result is rounded, then cut to a multiple of 50: a value of 1234 at 33.3 bytes a step
     // gives 41092, then 41050.
-    EditorViewStart = value == 0 ? 0 : roundToInt(value * unit) / 50 * 50;
+    // A value beyond an end of the scroll bar counts as that end, so the view starts neither
+    // before the track nor after the last step's position.
+    const int step = std::clamp(value, 0, int(ScrollRange));
+    EditorViewStart = step == 0 ? 0 : roundToInt(step * unit) / 50 * 50;
     return scroll;
 }
 
@@ -96,17 +117,25 @@
     // With 2000/15 bytes per unit, start 0 and x = 100, the byte is 13333.3, rounded to 13333,
     // then truncated to 13332.
     const int32_t at = roundToInt(x * EditorBytesPerUnit + EditorViewStart);
-    return at / 4 * 4;
+    // No data byte lies before 0, so a unit left of the track's start takes the first byte. A unit
+    // left of the picture still reaches the bytes before the view when the view starts later:
+    // x = -30 gives 0 with start 0, but 46000 with start 50000.
+    return std::max<int32_t>(at, 0) / 4 * 4;
 }
 
 bool EditorView::ZoomIn()
 {
-    EditorZoomLevel = std::min(EditorZoomLevel + 1, MaximumZoom);
+    // The step starts from the shown level: level -5 shows the row of 4, so there is no finer one
+    // and the level becomes 4.
+    const int level = shownLevel(EditorZoomLevel);
+    EditorZoomLevel = std::min(level + 1, int(MaximumZoom));
     return EditorZoomLevel < MaximumZoom;
 }
 
 bool EditorView::ZoomOut()
 {
-    EditorZoomLevel = std::max(EditorZoomLevel - 1, MinimumZoom);
+    // As in ZoomIn: level 9 shows the row of 4, so one step out is level 3.
+    const int level = shownLevel(EditorZoomLevel);
+    EditorZoomLevel = std::max(level - 1, int(MinimumZoom));
     return EditorZoomLevel > MinimumZoom;
 }
